The AppDelegate tests say little about what the next session finds after an earlier one has gone, or about a repeated login within a session. A mail preference that migrates again, or a lost password reported at each start, could go unnoticed. Please cover these cases: a delivery method chosen after the migration survives the next start, the notice about an undecodable SMTP password is not repeated, a second login reuses the typed password, a previously stored sort order is known from the start, and a quit rule does not outlive its delegate. The program itself should stay as it is.

The start-up work of AppDelegate is mostly of the kind that should happen once. It turns an old preference into a new one, disposes of an old password and notes the participant sort order. A check made right after one delegate has been built shows that the work is done, but not that the next delegate leaves the result alone. I want the tests to cover that second start, because a user goes through it far more often than through the migration itself.

The migration test shows the gap well. It ends by checking that KXDefaultUseMailApp is gone and that KXDefaultEmailDelivery holds the expected value. Suppose the old value is false. The migration writes 2, the check reads 2, and the test is finished. If the user then picks another delivery method and starts the application again, nothing in those checks says whether the choice survives.

I therefore add a second parameterised test on the same fixture. It stores the old value if the case has one, builds and destroys a delegate, and stores delivery 1. Then it builds another delegate and expects 1 and no old key. I choose 1 because the migration writes only 0 or 2, so a repeated migration cannot produce the expected number by accident. For the stored false, a migration that ran again would give 2 where the new test demands 1.

Using the existing fixture also brings in the case without an old value. There the first delegate has nothing to migrate, and the delivery stored afterwards must still be 1 after the next start. I prefer a separate test to stretching the present one, since the present checks then stay exactly as they are and a failure names the start that went wrong.

The test for the undecodable password collects notices through an error presenter. After its one delegate has gone, it takes the presenter away and checks that the stored key has been removed. A missing key strongly suggests that the next start stays silent, but it does not prove it. A user would find it irritating to be told at every start about a password that is already lost.

The second delegate has to be built while the presenter is still installed, otherwise a repeated notice would go unrecorded and the check would be worthless. So I put it before the call that resets the presenter. I check the size of the list both before and after that second start. With the stored text abc the list holds one notice after the first delegate, and it must still hold one after the next.

The password prompt has a similar gap within a single session. The test types s3cret, clicks OK and sees the login answered with that text. The prompt tells the user that the answer is kept in memory until the application quits, yet only one login is ever made. A store that passed the typed password on and forgot it at once would satisfy the present check and would ask again for every mail.

I add a second passwordForLogin call with the same user name and host, and I type nothing for it. If the store opened another prompt, nobody would answer it, the wait would run into its limit of 20000 milliseconds and the assertion would fail. A separate search for a visible prompt is therefore unnecessary. The callback records a missing password as none, as the first login does, so an empty answer fails the comparison with s3cret.

For the sort order, the last check before the new test concerns a delegate that was watching when the order changed. The other way in is an order that was stored while no delegate existed, and only the constructor can pick that up. I state the precondition first, namely that sharedAppDelegate() is null, then store 2 and expect sortOrder() to be 2 straight after construction.

The starting value matters beyond the getter. If the delegate believed the order to be 0, then storing the same 2 again would look like a change, and the open project would be sorted for nothing. So the new test opens one project, notes the counters of its meeting with uid 1, stores 2 again and expects both counters to stand still. I read participantSorts() as well as invitationChangeCount(), because the first counts the sorting itself and the second only one of its consequences.

The same test then removes the stored value. Defaults announces a removal in the same way as a new value, so the delegate should go back to order 0 and sort once more. If the meeting starts with an invitation count of 3, the count stays 3 when 2 is stored again and becomes 4 after the removal. The number of sorts also rises by exactly one. This relies on 0 being the order in force when nothing is stored, which is probably also what the existing sort order test assumes.

Quitting is the remaining piece. The rule passed to setQuitRule belongs to one delegate, and a refusal from an earlier session must not keep a later one running. The new test lets the first delegate refuse one request, then builds another with an open document and no rule of its own. That request must succeed and close the document, and the earlier rule must have been asked only the one time. Any rule that the background tasks install should agree, since no tasks are running.

I considered moving the two-delegate pattern into a shared helper, but each test does something different between the two sessions, and a pair of scopes is easier to read than a function that takes callbacks. The inner scope also makes the order of destruction plain. I explain the idea once in the comment at the top of the file, so that a reader knows that a second delegate stands for the next session.

None of this needs another include. VLDocument and its project are already reached through the document header, which also brings in the meeting class. In the sort order test, the shared pointer to the meeting is declared after the delegate, so it is released before the delegate goes. The tests leave some keys in the shared store, as the present ones do, and each new test sets the keys it depends on before it builds its delegate, or has the fixture clear them.

@@ -3,6 +3,8 @@
  * handles the SMTP password, a changed sort order and a request to quit. The cases share one
  * Defaults store, so those that depend on a key set or clear it before they build a delegate.
  * Answers that come through callbacks are awaited with the event loop running.
+ * Where a case builds a second delegate after the first has gone, the second stands for the next
+ * session: what start-up did once must not be done again there.
  */
 #include "app/appdelegate.h"
 #include "app/documentsession.h"
@@ -71,6 +73,22 @@
     }
 }
 
+TEST_P(MailPreferenceMigration, LeavesADeliveryChosenAfterwardsAloneAtTheNextStart)
+{
+    Defaults& defaults = Defaults::shared();
+    if (GetParam().storedUseMailApp.isValid())
+        defaults.setValue(useMailAppKey, GetParam().storedUseMailApp);
+    {
+        AppDelegate earlier;
+    }
+    // The migration writes 0 or 2, so a 1 that is still there was not written by it.
+    defaults.setValue(emailDeliveryKey, 1);
+
+    AppDelegate delegate;
+    EXPECT_FALSE(defaults.hasStoredValue(useMailAppKey));
+    EXPECT_EQ(defaults.integerValue(emailDeliveryKey), 1);
+}
+
 // A stored true becomes delivery 0 and a stored false becomes 2; with no old value, no delivery is
 // written either.
 INSTANTIATE_TEST_SUITE_P(Stored, MailPreferenceMigration,
@@ -90,6 +108,13 @@
     {
         AppDelegate delegate;
     }
+    EXPECT_EQ(notices.size(), 1);
+    // The presenter is still installed here, so a notice from the next session would join the
+    // list.
+    {
+        AppDelegate next;
+    }
+    EXPECT_EQ(notices.size(), 1) << "the next session repeated the notice";
     // The presenter holds a reference to the local notices, so it is replaced before that list
     // goes out of scope.
     kx::setErrorPresenter({});
@@ -142,6 +167,17 @@
     QTest::mouseClick(prompt->btnOK(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&login] { return login.has_value(); }, 20000));
     EXPECT_EQ(*login, u"s3cret"_s);
+
+    // The typed password is kept until the application quits, so a second login gets it without
+    // anyone typing. Another prompt would stay unanswered and let the wait run out.
+    std::optional<QString> secondLogin;
+    delegate.smtpPasswordStore().passwordForLogin(
+        u"anna"_s, u"smtp.example.org"_s,
+        [&secondLogin](std::optional<QString> password, const QString&) {
+            secondLogin = password.value_or(u"none"_s);
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&secondLogin] { return secondLogin.has_value(); }, 20000));
+    EXPECT_EQ(*secondLogin, u"s3cret"_s);
 }
 
 TEST(AppDelegate, ChangingTheSortOrderResortsEveryOpenProjectOnce)
@@ -180,6 +216,34 @@
     EXPECT_EQ(invitationCounts(), after) << "the sort order did not change";
 }
 
+TEST(AppDelegate, ASortOrderStoredBeforeTheStartIsKnownAndResortsOnlyWhenItChanges)
+{
+    // No delegate watches the defaults yet, so only the constructor can take the order up.
+    ASSERT_EQ(sharedAppDelegate(), nullptr);
+    Defaults::shared().setValue(sortOrderKey, 2);
+    AppDelegate delegate;
+    EXPECT_EQ(delegate.sortOrder(), 2);
+    delegate.session().newDocument();
+    ASSERT_EQ(delegate.session().documents().documents().size(), 1);
+    const auto* document =
+        static_cast<VLDocument*>(delegate.session().documents().documents().first());
+    const std::shared_ptr<VLMeeting> meeting = document->project()->meetingWithUID(1);
+    ASSERT_TRUE(meeting);
+    const quint64 invitationChanges = meeting->invitationChangeCount();
+    const quint64 sorts = meeting->participantSorts();
+
+    // A delegate that had started from 0 would take this for a change.
+    Defaults::shared().setValue(sortOrderKey, 2);
+    EXPECT_EQ(meeting->invitationChangeCount(), invitationChanges);
+    EXPECT_EQ(meeting->participantSorts(), sorts);
+
+    // Without a stored value the order is 0 again, and that is a change.
+    Defaults::shared().removeValue(sortOrderKey);
+    EXPECT_EQ(delegate.sortOrder(), 0);
+    EXPECT_EQ(meeting->invitationChangeCount(), invitationChanges + 1);
+    EXPECT_EQ(meeting->participantSorts(), sorts + 1);
+}
+
 TEST(AppDelegate, QuittingAsksTheQuitRuleFirstThenClosesTheDocuments)
 {
     AppDelegate delegate;
@@ -203,4 +267,24 @@
     EXPECT_TRUE(delegate.session().documents().documents().isEmpty());
 }
 
+TEST(AppDelegate, AQuitRuleDoesNotOutliveItsDelegate)
+{
+    int asked = 0;
+    {
+        AppDelegate earlier;
+        earlier.setQuitRule([&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(earlier.requestQuit());
+    }
+
+    // The next session has been given no rule, so the earlier refusal must not hold it up.
+    AppDelegate delegate;
+    delegate.session().newDocument();
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(delegate.session().documents().documents().isEmpty());
+}
+
 } // namespace
